Several module-display tests use inputs that a wrong callback could satisfy. The two mode checks always answer opposite ways, modules 1 and 3 appear only together, a refused read is tried for one slot only, and the unit suffix, bit tooltip and bit state checks use a single parameter, element or bit. The keypad test offers one window only. Please extend these cases so that a callback that mixes up its inputs, or ignores part of them, fails a test. The existing checks must stay, and the program itself must not change.

The tests I want to strengthen drive each callback correctly, but their inputs move together. When two inputs always change in step, a test cannot tell which of them the callback used. I go through the callbacks and, for each, choose the smallest extra input that separates the right behaviour from a plausible wrong one.

The clearest case is the mode check. The present loop runs over hollin as true and false and sets Quarn to !hollin, and it expects NoHollin to equal hollin and NoQuarn to equal !hollin. A callback that called only the first check and showed NoQuarn as its negation would pass both rounds. The second check could be ignored completely and nothing would fail.

I therefore make the two answers independent and run the four combinations. With both answers true, the new lines expect both notes shown, while the negating callback would hide NoQuarn and fail. With both false, the new lines expect both hidden, and the same callback would show NoQuarn. The two opposite pairs stay in the table, so what was checked before is still checked.

The bus cases have a similar gap. Values 1 and 3 occur only in the row that puts 1 in the first slot and 3 in the second, and that row expects NoCANtarn and NoProfibus both hidden. A callback that hid both notes as soon as it found either value would pass. So would one that looked for 1 in the first slot only and for 3 in the second slot only.

I add each of those modules alone, in either slot. For slots 1 and 0, NoCANtarn is hidden while NoCANopen and NoProfibus stay shown, so a callback that hides the pair together fails on the last column. For slots 0 and 1 the expectation is the same, which catches a search of the first slot only. Rows 1 with 2 and 2 with 3 then cover two fitted modules where value 2 is one of them. All of these follow from the documented rule that a note is shown while neither slot holds its module.

The refusal test needs a partner for the other slot. The existing one ends with a single error box and a hidden window. The callback is documented to do this for a refused read in general, so an error in the second read must not be swallowed just because the first slot answered. I give the second slot its own test rather than a loop, because the fault is set to last forever and a second round would still carry the first fault, so it would prove nothing about the second slot.

The new fault matches the request "20578". The slot constants are 579 and 578, and the existing fault for the first slot is written with 20579, so the request number is probably the parameter number plus 20000. If that inference were wrong, no read would be refused, no box would appear and the test would fail visibly at the box count. It cannot pass for the wrong reason.

For units, the bracket form is already checked with parameter 45 and with 46, which has no unit, but the suffix form sees only parameter 45. A callback that always set "rpm" would satisfy the Speed_PN_45 check. I add a format edit bound to 46 and expect an empty suffix, which agrees with the "[]" that the bracket form already gives for that parameter. I do not preload a suffix on that edit, because whether an empty unit clears an older suffix is a separate question.

The label Tag_PN_45 takes part in the suffix loop, but only its return value is looked at. A callback that wrote the unit into the text of a label would go unnoticed. I give the label the text "x" and check that it is still "x" afterwards. I also check the return value of the two CB_ShowUnit calls, which is dropped today although the callback is documented to return 1.

The tooltip test has one toggle, 5, in one container for element 3, and it expects "420-FLD[3] Bit 5". Bit and element could both be constants as far as this check can tell. I put toggle 6 beside it and a second container for element 1 with toggle 7. The expected texts are "420-FLD[3] Bit 6" and "420-FLD[1] Bit 7", on the inference that the text is built the same way for neighbouring bits and elements of the field. The tooltips are read only after the three calls have run, so a call that wrote to another toggle would show up as well.

One window with three differently named toggles suits this better than a table of windows. It keeps the lookups by name unambiguous, and it shows that each toggle takes its element from its own parent and not from the first bound container in the window, which separate windows could not show.

In the bit state test, both separators are tried, but the element is 3 in every row that opens a window, and the child looked for is always "_PN_420[3]". I add the expected child to each row and include "420,1" and "420 2". For "420,1" the present check would look for the wrong child, so the expectation has to come from the row. Elements 1 and 2 lie below the 3 that is already accepted. I leave 0 out, because nothing here says whether it addresses an element.

Rows that open nothing carry an empty child name rather than a null pointer. If a window did open for such a row, the check on c.opens would fail first, and the following lookup would then run with a harmless empty string instead of crashing the test program. The rows for the padded strings keep their lengths and their outcomes.

Lastly, the keypad callback is documented to open the window that its user data names, but the successful test registers one window and asks for that one. A callback with the name 5_Keypad built in would pass. The new test registers 5_Keypad and 5_Panel, asks for 5_Panel, and expects that window to be found, 5_Keypad not to be found and no message box. It needs no new fixture, since the default keypad name already lets the callback open a window. I use only calls these tests already make, so no include has to change.

@@ -79,6 +79,14 @@
         {2, 0, true, false, true},
         {0, 2, true, false, true},
         {1, 3, false, true, false},
+        // Modules 1 and 3 alone, in either slot: each hides its own note and no other.
+        {1, 0, false, true, true},
+        {0, 1, false, true, true},
+        {3, 0, true, true, false},
+        {0, 3, true, true, false},
+        // Either of them beside module 2.
+        {1, 2, false, false, true},
+        {2, 3, true, false, false},
         {0, 0, true, true, true},
     };
     for (const Case& c : cases) {
@@ -113,41 +121,63 @@
     EXPECT_FALSE(window_->is_shown());
 }
 
+TEST_F(DisplayTest, ARefusedReadOfTheSecondSlotHidesTheWindowToo) {
+    GwCore* caller = OpenCase(true, kBusNotes, "Caller");
+    // The first slot still answers; the refusal of the second alone must end the same way.
+    Drive().AddFault(sim::DriveFault::Nak(sim::kStatusNoParameter).For("20578").Times(sim::kForever));
+    gwtest::AnswerBox(GwRESULT_OK);
+    EXPECT_EQ(WithCallContext<CB_DvFctShowBusSystem>(caller, nullptr, GwUD()), 1);
+    ASSERT_EQ(NewBoxes().size(), 1u);
+    EXPECT_EQ(NewBoxes()[0].kind, "error");
+    EXPECT_EQ(NewBoxes()[0].parent, mainWindow_->identifier());
+    EXPECT_FALSE(window_->is_shown());
+}
+
 TEST_F(DisplayTest, TheHollinNoteFollowsTheModeCheck) {
-    for (bool hollin : {true, false}) {
-        SCOPED_TRACE(hollin);
+    struct Case {
+        bool hollin;
+        bool quarn;
+    };
+    // Equal answers as well as opposite ones, so neither note can be derived from the other's
+    // check.
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hollin) + "," + std::to_string(c.quarn));
         // A new ModeContext per case; contexts_ owns it, so it outlives the window that uses it.
         contexts_.push_back(std::make_unique<ModeContext>(nullptr, *main_->ActiveParaBase(), true));
         auto* context = static_cast<ModeContext*>(contexts_.back().get());
-        context->Hollin = hollin;
-        // The two checks answer opposite ways, so exactly one note should be shown in each case.
-        context->Quarn = !hollin;
+        context->Hollin = c.hollin;
+        context->Quarn = c.quarn;
         OpenWindow("label NoHollin { }\nlabel NoQuarn { }\nbutton Caller { }", context);
         EXPECT_EQ(WithCallContext<CB_DvFctShowIO>(W("Caller"), nullptr, GwUD()), 1);
-        EXPECT_EQ(W("NoHollin")->is_shown(), hollin);
-        EXPECT_EQ(W("NoQuarn")->is_shown(), !hollin);
+        EXPECT_EQ(W("NoHollin")->is_shown(), c.hollin);
+        EXPECT_EQ(W("NoQuarn")->is_shown(), c.quarn);
     }
 }
 
 TEST_F(DisplayTest, UnitsInBracketsAndAsSuffix) {
-    // Labels 45 and 46 take the units of those parameter numbers; the _PN_45 suffix ties each edit
-    // to parameter 45, whose unit is rpm.
+    // Labels 45 and 46 take the units of those parameter numbers; the _PN_45 suffix ties a widget
+    // to parameter 45, whose unit is rpm, and _PN_46 to parameter 46, which has none.
     OpenCase(true,
              "label 45 { text = \"x\" }\nlabel 46 { text = \"x\" }\n"
-             "formatedit Speed_PN_45 { }\nedit Plain_PN_45 { }\nlabel Tag_PN_45 { }\n",
+             "formatedit Speed_PN_45 { }\nedit Plain_PN_45 { }\nlabel Tag_PN_45 { text = \"x\" }\n"
+             "formatedit Bare_PN_46 { }\n",
              "45");
-    WithCallContext<CB_ShowUnit>(W("45"), nullptr, GwUD());
-    WithCallContext<CB_ShowUnit>(W("46"), nullptr, GwUD());
+    EXPECT_EQ(WithCallContext<CB_ShowUnit>(W("45"), nullptr, GwUD()), 1);
+    EXPECT_EQ(WithCallContext<CB_ShowUnit>(W("46"), nullptr, GwUD()), 1);
     // The bracket form is kept even without a unit: parameter 46 gives empty brackets.
     EXPECT_EQ(W("45")->text(), "[rpm]");
     EXPECT_EQ(W("46")->text(), "[]");
-    for (const char* name : {"Speed_PN_45", "Plain_PN_45", "Tag_PN_45"}) {
+    for (const char* name : {"Speed_PN_45", "Plain_PN_45", "Tag_PN_45", "Bare_PN_46"}) {
         // Each widget kind returns 1, but only the format edit receives a suffix.
         EXPECT_EQ(WithCallContext<CB_ShowUnitSuffix>(W(name), nullptr, GwUD()), 1);
     }
     EXPECT_EQ(dynamic_cast<GwEdit*>(W("Speed_PN_45"))->suffix(), "rpm");
     // The plain edit keeps an empty suffix even though it names the same parameter.
     EXPECT_EQ(dynamic_cast<GwEdit*>(W("Plain_PN_45"))->suffix(), "") << "not a format edit";
+    // The unit is that of the edit's own parameter, and a label's text is left alone.
+    EXPECT_EQ(dynamic_cast<GwEdit*>(W("Bare_PN_46"))->suffix(), "") << "a parameter without a unit";
+    EXPECT_EQ(W("Tag_PN_45")->text(), "x");
 }
 
 TEST_F(DisplayTest, BrandedTextsComeFromTheOptionsSection) {
@@ -161,28 +191,39 @@
 }
 
 TEST_F(DisplayTest, TheBitTooltipIsTheParentsBitText) {
-    // The container names parameter 420, element 3; the toggle's own name, 5, becomes the bit
-    // number in the expected text.
-    OpenCase(true, "container Bits_PN_420[3] { toggle 5 { } }", "Bits_PN_420[3]");
-    WithCallContext<CB_SetBitInfoTippText>(W("5"), nullptr, GwUD());
+    // The containers name elements 3 and 1 of parameter 420; each toggle's own name becomes the
+    // bit number in the expected text.
+    OpenCase(true,
+             "container Bits_PN_420[3] { toggle 5 { }\ntoggle 6 { } }\n"
+             "container Low_PN_420[1] { toggle 7 { } }\n",
+             "Bits_PN_420[3]");
+    for (const char* name : {"5", "6", "7"}) {
+        EXPECT_EQ(WithCallContext<CB_SetBitInfoTippText>(W(name), nullptr, GwUD()), 1);
+    }
+    // Read after all the calls, so a call that changed another toggle's tooltip would show.
     EXPECT_EQ(W("5")->tip_text(), "420-FLD[3] Bit 5");
+    EXPECT_EQ(W("6")->tip_text(), "420-FLD[3] Bit 6");
+    EXPECT_EQ(W("7")->tip_text(), "420-FLD[1] Bit 7");
 }
 
 TEST_F(DisplayTest, TheBitStateWindowOpensForAnElementOfAnArray) {
     struct Case {
         std::string userData;
         bool opens;
+        std::string child;  // addresses the element; empty when nothing opens
     };
     // User data needs a parameter and an index separated by a comma or a space. A bare parameter
     // or an unknown one opens nothing. The padded strings of 15 and 16 characters mark the longest
     // data still accepted.
     const Case cases[] = {
-        {"420,3", true},
-        {"420 3", true},
-        {"420", false},
-        {"420,3" + std::string(10, ' '), true},  // 15 characters
-        {"420,3" + std::string(11, ' '), false},
-        {"999,1", false},
+        {"420,3", true, "_PN_420[3]"},
+        {"420 3", true, "_PN_420[3]"},
+        {"420,1", true, "_PN_420[1]"},
+        {"420 2", true, "_PN_420[2]"},
+        {"420", false, ""},
+        {"420,3" + std::string(10, ' '), true, "_PN_420[3]"},  // 15 characters
+        {"420,3" + std::string(11, ' '), false, ""},
+        {"999,1", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.userData);
@@ -194,9 +235,9 @@
         GwCore* window = TheWindowHandler().FindByName("5_BitState_Word");
         EXPECT_EQ(window != nullptr, c.opens);
         if (window != nullptr) {
-            // The opened window holds a child addressing parameter 420, element 3, taken from the
+            // The opened window holds a child addressing the parameter and element taken from the
             // user data.
-            EXPECT_NE(window->child("_PN_420[3]"), nullptr);
+            EXPECT_NE(window->child(c.child), nullptr);
         }
         EXPECT_TRUE(NewBoxes().empty());
     }
@@ -214,6 +255,17 @@
     EXPECT_TRUE(NewBoxes().empty());
 }
 
+TEST_F(DisplayTest, TheKeypadCheckOpensTheWindowTheUserDataNames) {
+    // Both windows could be opened; only the one the user data names may be.
+    EXPECT_TRUE(GwRcMgr::use_text("dialogframe 5_Keypad { }\n", "keypad.cgw"));
+    EXPECT_TRUE(GwRcMgr::use_text("dialogframe 5_Panel { }\n", "panel.cgw"));
+    GwCore* caller = OpenCase(true, "button Caller { }", "Caller");
+    EXPECT_EQ(WithCallContext<CB_CallDravoDeviceWindow>(caller, nullptr, GwUD("5_Panel")), 1);
+    EXPECT_NE(TheWindowHandler().FindByName("5_Panel"), nullptr);
+    EXPECT_EQ(TheWindowHandler().FindByName("5_Keypad"), nullptr);
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
 class OtherKeypadTest : public DisplayTest {
 public:
     // Set in the constructor, so the table built for this test holds a different keypad name.
